When the feed uses the other field separator, the decoder notices after six unrecognised "$F" records in a row and switches the "tab delimiter" box. The sixth record, the one that triggers the switch, is still thrown away, although the decoder can read it from that moment on. The general information therefore stays stale until another "$F" arrives, and if the feed pauses or ends there, that record is lost for good.

Please have the record that triggers the switch decoded with the new separator. When that separator does not suit the record either, the outcome should stay as it is today.

ProcessInput cuts the command out of each record with the current delimiter and hands both to Dispatch. If the feed is tab-separated while delimiter is a comma, the command of a heartbeat is normally the whole line. It does not equal "$F", so the 'F' case only increments count. Once count exceeds 5, ProcessInput toggles BoxTabDelimiter, resets count to 0 and moves on. The record that caused the toggle is still in the local variable record, but nothing looks at it again. Its fields are lost at the very moment they become readable.

I want to give that one record a second chance right after SetFilter. The previous five are already gone, and keeping them would need a queue in the decoder plus a decision about replaying stale heartbeats in order. That is a much larger behaviour for little gain, since a newer "$F" probably supersedes the older ones. Another option is to guess the separator from the first record that fails to cut. That would change when the switch happens, and the threshold of six protects against a single damaged line, so I leave the detection alone.

The second attempt needs a precise condition, because count also grows for reasons unrelated to the separator. A reader that throws adds one, a command shorter than two characters adds one, and so does a correctly cut "$F" while the BoxGeneralInfo filter is off. I cut the command again with the new delimiter and continue only when the result has at least two characters and is shorter than the first command. A shorter result means the first command contained the new separator, so it could not equal any of the plain command names Dispatch compares with. No reader can have taken the record the first time, which rules out applying it twice.

Take the record "$F", tab, "14", tab, "00:12:45" with delimiter set to a comma and count at 5. Today the command is the entire line, count becomes 6, the box toggles, count returns to 0 and the result is 0 with the fields unread. With the change the box toggles in the same way, the second cut gives "$F", which is shorter than the line, and Dispatch passes the record to ReadGeneralInfoRecord if the filter is on. The result is still 0, because the 'F' case does not set another one.

Now take "$F,14,00:12:45" with a comma delimiter, the general info filter off and count at 5. The first command is "$F" and the count reaches 6, so the box toggles as it does today. Cutting with a tab gives the whole line, which is longer than "$F", so there is no second dispatch. Whether that toggle is desirable at all is a separate question that I leave untouched.

The second attempt can also fail, so it needs its own catch. It writes the record to the error log and returns 0, like the first attempt, but it does not count the failure. The existing count = 0 stays after the new code, so a second pass that increments count, for example a heartbeat whose filter is off, still leaves a clean start for the next switch. The realignment step before Dispatch does not have to be repeated: a first command that contains the separator is not "$L", so that step has already been reached for this record.

Both attempts need to cut a command without letting an exception escape, so I put that into a small file-local function, CutCommand. The first attempt keeps its error text and its haveCommand flag. The comment in the 'F' case should also say that a heartbeat can arrive there twice. The approach relies on SetFilter updating delimiter before it returns. That is what its description as applying the box promises, but its body still has to be checked.

A test should send six tab-separated heartbeats to a decoder that starts with a comma, then check that the sixth one's values reach the session, that count is 0 and that incount has grown by six rather than seven. A second test should trigger the switch with comma-separated records and confirm that the last one is not dispatched again. Callers that drain until -1 need no change, since the second attempt takes nothing from the buffer.

@@ -32,6 +32,18 @@
 int32_t CrossingResult(int32_t index) {
   if (index < 0 || index > 999) return 1;
   return 1000 + index;
+}
+
+// Cuts the command, the record's first field, with the delimiter; false when
+// the cutting fails.
+bool CutCommand(const std::string& record, const std::string& delimiter, std::string& command) {
+  try {
+    std::string_view line = record;
+    command = NextToken(line, delimiter);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -172,14 +184,8 @@
     StatsMessage.clear();
 
     std::string command;
-    bool haveCommand = true;
-    try {
-      std::string_view line = record;
-      command = NextToken(line, delimiter);
-    } catch (...) {
-      StatsMessage = "Error getting Command - using delimiter:\"" + delimiter + "\"";
-      haveCommand = false;
-    }
+    const bool haveCommand = CutCommand(record, delimiter, command);
+    if (!haveCommand) StatsMessage = "Error getting Command - using delimiter:\"" + delimiter + "\"";
 
     if (!haveCommand || command.size() < 2) {
       ++count;
@@ -198,6 +204,19 @@
 
     if (count > 5) {
       SetFilter(BoxTabDelimiter, !Filter(BoxTabDelimiter));
+      // The record that brought the switch is decoded with the new delimiter
+      // when that cuts a shorter command out of it: the first command then
+      // held the delimiter, so no reader has taken the record yet. What this
+      // second pass counts does not go towards the next switch.
+      std::string recut;
+      if (CutCommand(record, delimiter, recut) && recut.size() >= 2 && recut.size() < command.size()) {
+        try {
+          result = Dispatch(recut, record);
+        } catch (...) {
+          WriteErrorLog(record);
+          result = 0;
+        }
+      }
       count = 0;
     }
     if (!StatsMessage.empty()) StatsMessage = LiveSession.TimeOfDay + " - " + StatsMessage;
@@ -264,6 +283,8 @@
     case 'F':
       // With the wrong delimiter the command of every "$F" heartbeat is the
       // whole record: counting those is how the delimiter switch notices it.
+      // The heartbeat that brings the switch comes here a second time, cut
+      // with the new delimiter.
       if (command == "$F" && Filter(BoxGeneralInfo)) {
         ReadGeneralInfoRecord(record);
         count = 0;
